The PNG and JPEG halves of the fuzz target repeat the same steps: compare two encodings, decode one, check its size, free the blocks. State that sequence once, so the two cannot drift apart, and make the JPEG size check independent of the sizes left by the PNG decode.

Both halves of LLVMFuzzerTestOneInput do the same work. They require a and b to be non-null and byte-identical, decode a, require px with dw == w and dh == h, and then free px, a and b. Only the decoder differs, plus the PNG's extra comparison of px with rgba. The copies also share state: dw, dh and msg are declared in the PNG half and reused by the JPEG half without being reset. By then dw and dh already equal w and h, because the PNG check has just required it.

I put the common sequence into one helper in the anonymous namespace, decode_same, which takes both files, the expected size and the decoder, and returns the decoded pixels. A helper that only compared a with b would be smaller, but it would leave the size check and most of the frees duplicated. Returning px keeps the lossless comparison in the PNG half, where it belongs, since the JPEG half makes no claim about pixel values. sx_png_decode_mem can be passed directly. sx_jpeg_decode_impl has a sixth parameter with a default, which is lost through a function pointer, so a small lambda forwards the five arguments. The `auto` parameter needs C++20, which the codecs header already implies by including <span>.

Take a 7 by 5 image. Today the JPEG decode starts with dw = 7 and dh = 5, so a decoder that returned a block without writing the sizes would still pass. With locals inside the helper it starts from 0 and 0, and the same fault aborts. For a decoder that reports 7 and 5 the outcome is the same before and after. If a_len and b_len differ, say 90 and 91, both forms abort before decoding.

Ownership needs care: the helper frees a and b after the decode and the checks, while the caller still frees px. The caller assigns a and b afresh before the JPEG half, so no freed pointer is used. Existing corpus inputs should keep passing, and running them under the address sanitizer would confirm the frees.

@@ -37,6 +37,19 @@
     std::free(z);
 }
 
+// a and b, two encodings of one w x h image, must be the same file and decode
+// to that size. Frees both and returns the pixels, which the caller frees.
+uint8_t* decode_same(uint8_t* a, size_t a_len, uint8_t* b, size_t b_len, int w, int h, auto decode) {
+    check(a && b && a_len == b_len && std::memcmp(a, b, a_len) == 0);
+    int dw = 0, dh = 0;
+    const char* msg = nullptr;
+    uint8_t* px = decode(a, a_len, &dw, &dh, &msg);
+    check(px && dw == w && dh == h);
+    std::free(a);
+    std::free(b);
+    return px;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +70,13 @@
     size_t a_len = 0, b_len = 0;
     uint8_t* a = sorvane::sx_png_encode(w, h, rgba.data(), &a_len);
     uint8_t* b = sorvane::sx_png_encode_planes(w, h, rgb.data(), alpha.data(), &b_len);
-    check(a && b && a_len == b_len && std::memcmp(a, b, a_len) == 0);
-    int dw = 0, dh = 0;
-    const char* msg = nullptr;
-    uint8_t* px = sorvane::sx_png_decode_mem(a, a_len, &dw, &dh, &msg);
-    check(px && dw == w && dh == h && std::memcmp(px, rgba.data(), 4 * n) == 0);
+    uint8_t* px = decode_same(a, a_len, b, b_len, w, h, sorvane::sx_png_decode_mem);
+    check(std::memcmp(px, rgba.data(), 4 * n) == 0);
     std::free(px);
-    std::free(a);
-    std::free(b);
 
     a = sorvane::sx_jpeg_encode(w, h, rgba.data(), &a_len);
     b = sorvane::sx_jpeg_encode_rgb(w, h, rgb.data(), &b_len);
-    check(a && b && a_len == b_len && std::memcmp(a, b, a_len) == 0);
-    px = sorvane::sx_jpeg_decode_impl(a, a_len, &dw, &dh, &msg);
-    check(px && dw == w && dh == h);
+    px = decode_same(a, a_len, b, b_len, w, h, [](auto... args) { return sorvane::sx_jpeg_decode_impl(args...); });
     std::free(px);
-    std::free(a);
-    std::free(b);
     return 0;
 }
